Several copy tests for the model bodies work on sparse records. The copied view carries only default extension values, the copied cst item has no extra points, and the sketch copy is tried only on a record of the wrong type. A copy that drops or resets real data could still pass. Please cover creation and copying with filled data for a drawing sheet, a view with its extension, a sketch with its id lists, a cst with extra points and values, a 3-D view with its optional values, and a material with render parameters.

The weakness is in what the present checks can distinguish. After copying a view, the test expects `third_ints[2]` to be -1 and the tail ints to be 0 and -1, which are defaults. A `copy_view` that ignored its source and filled in fresh defaults would satisfy those lines just as well as a correct one. The same pattern appears in other places, so I treat it as one gap: records whose optional parts hold real data are not followed through a copy.

The cst case shows the opposite end of the same problem. It expects `plain_copy->items[0].extra_points` to be null, which is a sensible check for an empty item. It says nothing about an item that does own points or a value. A copy that always left these pointers null would pass it, and a cst read from a model would silently lose its extra points and values when copied.

For sketches, the lines around `s0` and `s1` only look at default axes, and the `copy_sketch` call that follows hands over a record of another type and expects an error. The successful path, with five id lists of which two share a count, has no check there. That path is the one the block copy depends on when it renumbers the entity ids that a sketch holds.

I could write one table-driven helper that compares a record with its copy field by field, but these structs have little in common, and a helper would hide which literal belongs to which field. The file spells out each constructor call and then states expected values, so I keep to that. I also prefer literals to comparing the copy with the source, because a literal checks the constructor and the copy at once.

For the drawing I create a sheet with form 1000, three view ids, a 20-bit layer mask and a 33-bit entity mask. The header says that a mask is held in whole 16-bit words, so 33 bits take (33 + 15) / 16 = 3 words, that is, six bytes. Five bytes would be enough for the bits alone. With the source bytes 1 to 6 in `words`, `entity_mask[5]` in the copy must be 6, and a copy that rounded to bytes instead would miss it.

The view uses form 1602, which takes the values of forms 1600 and 1601 first, then thirteen extension values and three tail ints. I number the extension values 10 to 22 in field order, with 14.0 and 19.0 as the two doubles. Under the present lines `third_ints[2]` is expected to be -1 whether or not it was copied. Under the new ones it must be 22, and `tail_ints[2]` must be 32, so a default can no longer stand in for copied data.

Variadic calls need care with types here. A plain 14 where the constructor reads a double would be undefined behaviour, and probably shift the values after it. I therefore write the doubles with a decimal point and the ints without one, and I let the arrays decay to the pointer types that the headers document. The orientation I pass is symmetric, so the check does not depend on whether the nine values are taken by row or by column, yet it still differs from the identity.

The sketch gets lists of one, two, three, three and four ids, in the argument order of form 3400. The pair list and the partner list have to share a length because they share a count. Each list starts in its own range of ten, so a swapped pointer gives a value from the wrong range. If the pairs and partners were exchanged, for example, `pair_ids[2]` would be 43 instead of 33. The plane is also not the default: its origin ends in 7 and its y axis points along z.

For the cst I build the record by hand with `calloc`, because the header declares a copy and a free for it but no constructor. One item has code 111, with two extra points and a value, and the other has code 10, with one extra point and no value. The contents agree with what those codes mean, so the test holds whether `copy_cst` goes by the code or by the pointers. The last coordinate of each point list is the one I check, since a copy that is too short would lose exactly that.

The 3-D view already has a case where the four doubles of the call fill the window and `single_value` stays at 1000.0. I add the counterpart with mode 0, a pair and a single value. The constructor then has to read 2.5 as `mode_value`, 0.25 and 0.75 as the pair, 500.0 as the single value, and only then the window. If it skipped one of the optional values, the window would be shifted, and `window[3]` would not come out as 4.0.

For the material I use form 3501, which the header documents as taking deep copies, with one analysis parameter and two render parameters drawn from the same `list`. Using the records twice is safe only because that form does not take them over; `owner` still holds `p` and `odd`. The different counts show whether the copy mixes the two lists up. The second render parameter has no items, so a parameter without values is carried along with one that has three shorts.

Equal values alone do not prove a deep copy, so I also compare owned pointers in the five cases where a record owns lists or sub-records: the drawing, the view, the sketch, the cst and the material. The copy's pointer must differ from the source's. Both records are then freed, which would also free shared memory twice under a checking allocator. For the 3-D view the interest lies in the optional values, so I check its numbers and leave the pointers out.

Some failures should stop a test instead of crashing it. If a copy comes back null, dereferencing it would end the whole test program, so I assert on each new copy before reading it. I do the same for the view extension and for the owned pointers of the first cst item. For the material I assert the render count before indexing into `render`. The remaining checks are expectations, so one wrong field does not hide the others.

Each new record is released right where its checks end, so the cleanup at the end of the tests needs no change. The existing checks keep their values and their order. I leave the dates of the drawing at 0 and do not check them, because the point here is the owned and optional data. The expectations follow from the documented forms and field layouts, so they should hold for the program as it stands; a failure would point to a real loss in a constructor or a copy.

@@ -89,6 +89,24 @@
     free_drawing(&dr);
   }
 
+  // A sheet with every list filled. 33 bits would fit in five bytes, yet they are held in three
+  // 16-bit words, so the sixth byte has to reach the copy as well.
+  const int view_ids[3] = {41, 42, 43};
+  gco_drawing *full = create_drawing(1000, "Full", 7, 25.4, 1.0, 2.0, 3.0, 4.0, 0.5, 3, view_ids,
+                                     20, words, 33, words, 0, 0);
+  gco_drawing *full_copy = copy_drawing(&full);
+  ASSERT_NE(full_copy, nullptr);
+  EXPECT_STREQ(full_copy->name, "Full");
+  EXPECT_EQ(full_copy->extents[3], 4.0);
+  EXPECT_EQ(full_copy->scale, 0.5);
+  EXPECT_EQ(full_copy->view_count, 3);
+  EXPECT_EQ(full_copy->view_ids[2], 43);
+  EXPECT_EQ(full_copy->entity_mask_count, 33);
+  EXPECT_EQ(full_copy->entity_mask[5], 6);
+  EXPECT_NE(full_copy->view_ids, full->view_ids);
+  free_drawing(&full);
+  free_drawing(&full_copy);
+
   // A view treats a negative bit count differently from a drawing: -20 is kept with its sign, and
   // the mask bytes are still stored as for 20 bits.
   gco_view *v = create_view(1600, "V", 0, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
@@ -104,6 +122,25 @@
   EXPECT_EQ(v_copy->extension->third_ints[2], -1);
   EXPECT_EQ(v_copy->tail_ints[0], 0);
   EXPECT_EQ(v_copy->tail_ints[2], -1);
+  // Form 1602 passes the extension too: its thirteen values run from 10 to 22 in field order, so
+  // none of them can be mistaken for a default. The orientation is symmetric but no identity.
+  const double swapped[9] = {0, 1, 0, 1, 0, 0, 0, 0, -1};
+  gco_view *whole = create_view(1602, "W", 3, 4, 0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0,
+                                swapped, 20, words, 33, words, 5, 1.5, 2.5, 3.5, 10, 11, 12, 13,
+                                14.0, 15, 16, 17, 18, 19.0, 20, 21, 22, 30, 31, 32);
+  gco_view *whole_copy = copy_view(&whole);
+  ASSERT_NE(whole_copy, nullptr);
+  ASSERT_NE(whole_copy->extension, nullptr);
+  EXPECT_EQ(whole_copy->values[9], 9.0);
+  EXPECT_EQ(whole_copy->orient[0][1], 1.0);
+  EXPECT_EQ(whole_copy->second_values[2], 3.5);
+  EXPECT_EQ(whole_copy->extension->first_value, 14.0);
+  EXPECT_EQ(whole_copy->extension->second_ints[3], 18);
+  EXPECT_EQ(whole_copy->extension->third_ints[2], 22);
+  EXPECT_EQ(whole_copy->tail_ints[2], 32);
+  EXPECT_NE(whole_copy->extension, whole->extension);
+  free_view(&whole);
+  free_view(&whole_copy);
   // Type 0 does not mean all zeros for each kind of record: the view and the axis system get
   // identity axes, while the text above has a zero orientation. Their values and factors do stay
   // 0.
@@ -162,6 +199,25 @@
   gco_sketch *s0 = create_sketch(0), *s1 = create_sketch(-1);
   EXPECT_EQ(s0->x_axis[0], 1.0);
   EXPECT_EQ(s1->y_axis[1], 1.0);
+  // Each list has its own range of ids, so a swapped list shows in the value read back. Only the
+  // pairs and their partners share a count.
+  const double plane[9] = {5, 6, 7, 0, 1, 0, 0, 0, 1};
+  const int first[1] = {11}, second[2] = {21, 22}, pairs[3] = {31, 32, 33};
+  const int partners[3] = {41, 42, 43}, limits[4] = {51, 52, 53, 54};
+  gco_sketch *s = create_sketch(3400, plane, 1, first, 2, second, 3, pairs, partners, 4, limits);
+  gco_sketch *s_copy = copy_sketch(&s);
+  ASSERT_NE(s_copy, nullptr);
+  EXPECT_EQ(s_copy->origin[2], 7.0);
+  EXPECT_EQ(s_copy->y_axis[2], 1.0);
+  EXPECT_EQ(s_copy->first_ids[0], 11);
+  EXPECT_EQ(s_copy->second_ids[1], 22);
+  EXPECT_EQ(s_copy->pair_ids[2], 33);
+  EXPECT_EQ(s_copy->partner_ids[2], 43);
+  EXPECT_EQ(s_copy->constraint_count, 4);
+  EXPECT_EQ(s_copy->constraint_ids[3], 54);
+  EXPECT_NE(s_copy->pair_ids, s->pair_ids);
+  free_sketch(&s);
+  free_sketch(&s_copy);
   // The cast hands over a valid record of another type, so the error has to come from a check of
   // the record's type and not from a null pointer.
   EXPECT_NE(errors_of([&] {
@@ -181,6 +237,31 @@
   EXPECT_EQ(plain_copy->items[0].extra_points, nullptr);
   free_cst(&plain);
   free_cst(&plain_copy);
+  // Items that do own data, filled as their codes say: 111 has two extra points and a value, 10
+  // has one extra point and no value.
+  gco_cst *rich = static_cast<gco_cst *>(calloc(1, sizeof(gco_cst)));
+  rich->type = 39;
+  rich->count = 2;
+  rich->items = static_cast<gco_cst_item *>(calloc(2, sizeof(gco_cst_item)));
+  rich->items[0].code = 111;
+  rich->items[0].extra_points = static_cast<double *>(calloc(6, sizeof(double)));
+  rich->items[0].extra_points[5] = 6.5;
+  rich->items[0].value = static_cast<double *>(calloc(1, sizeof(double)));
+  rich->items[0].value[0] = 7.5;
+  rich->items[1].code = 10;
+  rich->items[1].extra_points = static_cast<double *>(calloc(3, sizeof(double)));
+  rich->items[1].extra_points[2] = 8.5;
+  gco_cst *rich_copy = copy_cst(&rich);
+  ASSERT_NE(rich_copy, nullptr);
+  ASSERT_NE(rich_copy->items[0].extra_points, nullptr);
+  ASSERT_NE(rich_copy->items[0].value, nullptr);
+  EXPECT_EQ(rich_copy->items[0].extra_points[5], 6.5);
+  EXPECT_EQ(rich_copy->items[0].value[0], 7.5);
+  EXPECT_EQ(rich_copy->items[1].extra_points[2], 8.5);
+  EXPECT_EQ(rich_copy->items[1].value, nullptr);
+  EXPECT_NE(rich_copy->items[0].extra_points, rich->items[0].extra_points);
+  free_cst(&rich);
+  free_cst(&rich_copy);
   // The test frees its geometry apart from the constraint, which relies on create_gco_constraint
   // having taken copies. If it kept these pointers, they would be freed twice.
   for (gco_constraint_geometry *&one : g) free_constraint_geometry(&one);
@@ -205,6 +286,18 @@
   // doubles of the call fill the window, which makes window[3] 2.0.
   EXPECT_EQ(w->single_value, 1000.0);
   EXPECT_EQ(w->window[3], 2.0);
+  // Mode 0, a pair and a single value: all optional values are present and precede the window.
+  gco_view_3d *all = create_view_3d(3402, "D", o, x, y, 0, 2.5, 1, 0.25, 0.75, 1, 500.0, -3.0, 3.0,
+                                    -4.0, 4.0);
+  gco_view_3d *all_copy = copy_view_3d(&all);
+  ASSERT_NE(all_copy, nullptr);
+  EXPECT_EQ(all_copy->mode, 0);
+  EXPECT_EQ(all_copy->mode_value, 2.5);
+  EXPECT_EQ(all_copy->pair_values[1], 0.75);
+  EXPECT_EQ(all_copy->single_value, 500.0);
+  EXPECT_EQ(all_copy->window[3], 4.0);
+  free_view_3d(&all);
+  free_view_3d(&all_copy);
   // Type 3401 is called without the values that 3402 reads after its points.
   gco_view_3d *empty_named = create_view_3d(3401, "", o, x, y);
   gco_view_3d *copy = copy_view_3d(&empty_named);
@@ -223,6 +316,19 @@
   EXPECT_NE(shared->analysis[0], p);
   EXPECT_EQ(owner->analysis[0], p);
   EXPECT_EQ(owner->num_render_parameters, -1);
+  // Form 3501 copies the parameters, so the same records can serve both lists here. The counts
+  // differ to tell the lists apart after the copy.
+  gco_material *both = create_material(3501, "M", "F", 5, 1, list, 2, list);
+  gco_material *both_copy = copy_material(&both);
+  ASSERT_NE(both_copy, nullptr);
+  EXPECT_EQ(both_copy->num_analysis_parameters, 1);
+  ASSERT_EQ(both_copy->num_render_parameters, 2);
+  EXPECT_STREQ(both_copy->render[0]->ctype, "GRADES");
+  EXPECT_EQ(both_copy->render[0]->item[2].s, 3);
+  EXPECT_EQ(both_copy->render[1]->numitems, 0);
+  EXPECT_NE(both_copy->render[0], both->render[0]);
+  free_material(&both);
+  free_material(&both_copy);
   const std::string dump = info_of([&] { dump_material(owner); });
   EXPECT_NE(dump.find("<short>        rd->analysis[0]->item[2].short_value = 3\n"),
             std::string::npos)
